`WaitForExit` should also work for peers that leave a background process behind. Today it waits for the pipe to close first, so a leftover process that still holds standard output makes it run out its whole limit and return false, although the peer itself ended long before. I want it to return true soon after the peer ends, with everything the peer printed in `Output()`, without waiting for later output from the leftover process. A peer that has already ended should count even with a limit of zero, and one that never started should give false at once.

`WaitForExit` works in two stages today. The first loop calls `ReadSome` until it reports that the output has closed, and returns false if the deadline passes while the pipe is still open. Only after that does the second loop call `waitpid` with `WNOHANG`, sleeping a millisecond between attempts. The exit of the process is therefore never looked at while anybody holds the write end of the pipe.

That order treats the end of output as a sign that the process has ended, and the two are not the same event. The child gets the pipe as its standard output through the `dup2` file action, and anything the child starts normally inherits it from there. If the child ends and a background process lives on, the pipe stays open and the first loop has no reason to stop. The parent closing its own write end, which the constructor already does, does not help with that copy.

Take a peer started as `/bin/sh -c "echo done; sleep 30 &"` and a limit of 20 seconds. The shell prints `done` and ends almost immediately, but `sleep` keeps standard output open for 30 seconds. Under the present lines the first loop gathers `done`, then waits until the 20 seconds are over and returns false. `m_reaped` is still false at that point, so the caller is told that the peer is running when it is already a zombie. The callers pass limits of this order: one integration test waits up to 20 seconds for a checker and then examines its output lines.

The remedy is to make the process the thing that is waited for, and to read the pipe alongside. Each round first asks `waitpid` whether the child has ended, then checks the deadline, then lets `ReadSome` wait for output for at most `kExitCheckInterval`, which is 10 milliseconds, or for the time left if that is shorter. In the shell example, the exit is then noticed at the next check, so the call returns true a few milliseconds after the shell ends instead of false after 20 seconds. Reading during the wait has to stay, because a child blocked on a full pipe could not end.

A short interval is needed because `poll` on the pipe wakes for output and for the pipe closing, but not for a child that ends while somebody else holds the pipe. A process descriptor in the same `poll` call would avoid the repeated checks, but it depends on a newer kernel interface, and the present code already looks for the exit at intervals. I also considered keeping the two stages and calling `waitpid` once more when the deadline passes. That would correct the result, but every such peer would still cost the test its full limit.

Stopping at the exit raises the question of completeness, since bytes the process wrote just before ending may still be in the pipe. Once `waitpid` has collected the child, it can write nothing more, so whatever is waiting at that moment includes all of its unread output. `PendingBytes` asks for that amount through `FIONREAD`, and the final loop reads until `m_output` has grown by at least that much. A pipe delivers bytes in order, so later output from a leftover process cannot push the peer's own output out of the result.

I prefer this fixed amount to reading until the pipe is empty. A leftover process that prints without pause could keep the pipe from ever being empty, and the call would be stuck again for a different reason. With a target taken once, the final loop has a definite end. If the output has already closed, `m_out` is -1, `ioctl` fails and `PendingBytes` gives zero, so the loop does not run at all.

One consequence needs to be accepted knowingly. Today a successful call has read everything up to the end of output, including what a background process printed after the peer ended. Afterwards such late output is not waited for. That is inherent in returning at the exit, and the pipe stays open in that case, so a later `WaitForLine` can still pick those lines up. For a peer that leaves nothing behind, the pipe holds all its remaining output at the exit, and the caller gets the same text as before.

The zero limit changes as well. Suppose the peer has ended with the 6 bytes of `ready` and its line end still unread, and the caller passes zero. At present the deadline has passed by the time either loop compares it with the clock, so the result is false whatever `ReadSome` returns. With the exit checked before the deadline, `waitpid` collects the child, the target becomes the current length plus 6, and the call returns true with the line gathered. `WaitForLine` already treats its buffer this way.

A peer that never started needs its own answer, because `m_pid` is then -1 and `waitpid` takes -1 to mean any child. In the present second loop this can collect the exit of some other peer, which then can no longer be reaped by its owner. If there are no children at all, `waitpid` fails with -1, which equals `m_pid`, and the call claims success with a status of zero. Since the exit check now comes first, I return false before it when `m_pid` is not positive.

A peer that was already reaped, for instance after `Signal(SIGKILL)`, also benefits. The present first loop waits for the pipe even when `m_reaped` is true, so a leftover process can make that call fail too. In the new form the waiting loop is skipped, the waiting bytes are read, and the result is true. A peer that closes its output and runs on is still covered by the one-millisecond sleep, so the loop does not spin.

A test should start the shell example with a generous limit and check that the call returns true well before `sleep` could end, with `done` among the output lines. Others worth having are a peer that prints more than a pipe holds and ends normally, a peer that still runs when its limit passes, and a path that cannot be started while a second peer is alive, where the second one must still be reapable.

@@ -4,6 +4,9 @@
  * both waits pull bytes through ReadSome into m_output, which OutputLines splits afresh on each
  * call. m_reaped guards the pid: once waitpid has collected the child, the number must not be
  * signalled or waited for again, since the system may give it to another process.
+ * The end of the process and the end of its output are two separate events: a background process
+ * that the child leaves behind can hold the pipe open long after the child is gone. WaitForExit
+ * therefore goes by the process and takes only the output that is there when it has ended.
  */
 #include "peer_process.h"
 
@@ -11,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -27,6 +32,19 @@
 int RemainingMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest wait for output before WaitForExit looks at the process again. poll does not wake
+// when the child ends while another process still holds the pipe.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The number of bytes that can be read from the pipe right now; zero when it is already closed.
+std::size_t PendingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -45,7 +63,8 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so the child keeps its standard output while the
     // original pipe ends close at exec. The parent must close its own write end too, or read would
-    // not report end of output after the child exits.
+    // not report end of output after the child exits. Processes that the child starts inherit its
+    // standard output, so end of output can still come later than the exit.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
@@ -115,26 +134,37 @@
 }
 
 bool PeerProcess::WaitForExit(std::chrono::milliseconds limit) {
+    // m_pid is -1 when nothing was started, and waitpid with -1 would collect any child, such as
+    // another peer.
+    if (m_pid <= 0) {
+        return false;
+    }
     const auto until = Clock::now() + limit;
-    // The pipe is drained before waiting for the exit, since a child blocked on a full pipe could
-    // not end.
-    while (ReadSome(std::chrono::milliseconds(RemainingMs(until)))) {
+    while (!m_reaped) {
+        // The process is checked before the deadline, so one that has already ended is reaped even
+        // with a limit of zero.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_reaped = true;
+            m_status = status;
+            break;
+        }
         if (Clock::now() >= until) {
             return false;
         }
-    }
-    // Output closed: the process has ended or closed its output; give it the time left.
-    while (!m_reaped && Clock::now() < until) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_reaped = true;
-            m_status = status;
-        } else {
+        // The pipe is read during the wait, since a child blocked on a full pipe could not end.
+        const std::chrono::milliseconds left(RemainingMs(until));
+        if (!ReadSome(std::min(left, kExitCheckInterval))) {
+            // Output closed, so there is nothing to poll; the process may still run on.
             ::usleep(1000);
         }
     }
-    return m_reaped;
+    // The process can write nothing more, so the bytes waiting now include the rest of its output.
+    // The amount is taken once: a process left behind might go on printing without end.
+    const std::size_t complete = m_output.size() + PendingBytes(m_out);
+    while (m_output.size() < complete && ReadSome(std::chrono::milliseconds(0))) {
+    }
+    return true;
 }
 
 void PeerProcess::Signal(int signal) {
